The streaming clipboard hold tests never put a salvage on the board, although that path decides when the user's clipboard comes back after a field edit that did not take. Please cover it during a streamed dictation: a salvage keeps its full time on the board before the earlier copy returns, a salvage whose time is already over does not delay the restore beyond the release, and a newer user copy always wins. A salvage staged after the hold has finished should be covered too, as should the ledger's record of which hold has the clipboard.

The hold has two ways of dealing with text that did not reach the field. One is `keepForTheUser`, where the dictation becomes the user's own copy and nothing is given back over it. The other is the salvage: the text goes on the board for the user to paste by hand, and the earlier clipboard returns once the text has had its time. The tests exercise the first way and say nothing about the second, so a mistake there would go unnoticed.

What makes this path delicate is that the board does not hold the user's clipboard while a dictation is being streamed. It holds the last unit. A salvage that simply saved the board, wrote its own text and put the saved content back later would return a fragment of the dictation to the user. The header describes the way around this: `ClipboardSalvage::stage` looks in the hand-back ledger for the hold that has the user's clipboard, and that hold gives back what it took before the first unit.

There are therefore two things to pin down. The first is that the ledger names the right hold at the right time. The second is what the user finds on the board after a salvage. The outcome on the board matters most, but the ledger checks are cheap, and they point at the cause when the outcome is wrong.

For the ledger, the existing tests already have suitable moments. `OneCheckpointForTheWholeStreamAndOneHandBackAtTheEnd` pastes two units, waits 3 s and calls `release`. Today it checks `pendingFor` after the release but never asks `holding` anything. I want `holding` to return this hold while the stream is open and `nullptr` once `release` has returned. The header says that a hold is noted from its checkpoint until its release, so both answers follow from it.

`ReleaseWithoutAnyPasteDoesNothing` covers the opposite case. No checkpoint is ever taken there, so the hold has no clipboard to give back and the ledger must not name it. At present the test looks at the empty log and at the executor's pending delayed count. A `nullptr` from `holding` fits beside these, because a hold wrongly noted there could later be chosen for a salvage with nothing to return.

To stage a salvage, I prefer going through `ClipboardSalvage::stage` to calling `holdForSalvage` directly. The direct call would be shorter, but the test would then have to write the board itself and would skip the ledger lookup, which is half of what can go wrong. With `stage`, the test depends on the same connection that the header describes.

`stage` takes a wait callback and a log callback. The wait has to run on the rig's `ManualExecutor`, so that any timer it starts fires on the manual clock like every other timer in these tests. A callback that dropped its function would be simpler, but it would hide a second restore scheduled by mistake, and it would be useless for a salvage outside a stream, where that wait is what brings the clipboard back. Log lines go into `rig.log`. A small fixture helper next to `pasteUnit` keeps these details out of the test bodies.

The main case copies `mine`, pastes `unit`, stages `salvaged text` for 20 s and releases at once. The default restore delay is 2 s, so a release that ignored the salvage would have replaced it long before 19 s have passed. At that point the board must still hold `salvaged text`. After 5 more seconds it must hold the user's items again. I compare the captured items and not just the plain text, because the user's copy also has an html form, and a restore that kept only the text should fail.

The 5 s of slack are deliberate. The promise is that the salvage gets its time and that the user's clipboard returns afterwards. The exact moment of the return is probably the end of the 20 s, but I do not want the test to depend on how that time is combined with the ordinary delay. The lower bound is kept tight at 19 s, because restoring too early is what would cost the user the text.

The second case reverses the order. A salvage gets 5 s, and the release comes after 8 s. Just before the release the board must still hold `salvaged text`, even though its time is over, since during a stream the give-back belongs to the hold and happens at the end. After the release, 5 s are enough for the default 2 s delay, so the board must read `mine`. This catches both a timer of the salvage's own that restores during the stream and a hold that starts counting the salvage time only at the release.

The third case is the user copying something else while the salvage is on the board. The header says that the give-back happens only while the board still holds the salvage, so `his new copy` must survive. There are two moments for that copy: before the release, and after it while the restore is already waiting. A check made only inside `release` would pass the first and fail the second, so I run both and let the failure message say which one broke. The salvage gets 10 s, the second copy arrives 1 s after the release, and the further 30 s are well past any restore.

The fourth case lies just outside the stream. After the release has given `mine` back, the hold object still exists in the test, but it no longer has the user's clipboard. A salvage staged now for 10 s has to keep what the board holds, show its text at 9 s and give `mine` back by 14 s. This is also where the wait callback does real work, and it shows that a finished hold does not take charge of a later salvage.

I leave out the case of a board that refuses the salvage. `refuseWritesOfType` would make the in-memory board reject plain text, but that refusal would probably also affect the attempt to put the previous content back, so the test would say more about the fake than about the hold. I also do not assert the salvage's log lines, because their wording is not settled by anything these tests rely on.

None of this needs a change to the rig or to any header, since the ledger, the board and the executor are already there. The helper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes what the tests exercise, so it should mention that a salvage puts the restore off. The existing checks keep their expectations, and the new ones only add to them.

@@ -2,12 +2,17 @@
  * Exercises the hold that keeps the user's clipboard across a stream of pasted units and gives it
  * back once. `beginIfNeeded` takes the checkpoint before the first unit overwrites the board,
  * `noteBoardWritten` records a write, and `release` schedules the restore after a delay worked out
- * from the last write or confirmed landing. Each test builds its own rig and reads the outcome
+ * from the last write or confirmed landing. A salvage staged on the board puts that restore off
+ * until the user has had time to paste it. Each test builds its own rig and reads the outcome
  * from the board, the ledger of pending hand-backs and the log.
  */
 #include "app/delivery/streaming_clipboard_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/delivery/clipboard_hand_back_ledger.h"
 #include "testsupport/fake_delivery.h"
@@ -28,6 +33,16 @@
         rig.run(0.15);
         hold.noteBoardWritten();
     }
+
+    // Puts `salvage` on the board for the user to paste by hand within `holdSeconds`. The hold is
+    // not handed in: the salvage has to find it in the ledger.
+    static bool stageSalvage(Rig& rig, const std::string& salvage, double holdSeconds) {
+        const auto wait = [&rig](double seconds, std::function<void()> then) {
+            rig.executor.postAfter(runtime::Seconds(seconds), std::move(then));
+        };
+        const auto log = [&rig](const std::string& line) { rig.log.push_back(line); };
+        return ClipboardSalvage::stage(rig.board, rig.handBacks.get(), salvage, holdSeconds, wait, log);
+    }
 };
 
 // None of the dictation reached the field: it becomes the user's own copy, and the release gives
@@ -56,6 +71,8 @@
     hold.release();
     rig.run(10);
     EXPECT_TRUE(rig.log.empty());
+    // Without a checkpoint the hold has nothing of the user's, so no salvage may find it.
+    EXPECT_EQ(rig.handBacks->holding(*rig.board), nullptr);
     // No restore may be left waiting on the executor either.
     EXPECT_EQ(rig.executor.pendingDelayedCount(), 0u);
 }
@@ -73,12 +90,16 @@
     // checkpoint. The 15 bytes are 11 of html and 4 of plain text.
     EXPECT_EQ(rig.log, std::vector<std::string>{"clipboard: checkpoint taken enabled=true items=1 types=2 bytes=15 "
                                                 "access=allow captured=[text/html:11, text/plain:4]"});
+    // While the stream is open the ledger names this hold as the one with the user's clipboard.
+    EXPECT_EQ(rig.handBacks->holding(*rig.board), &hold);
     rig.executor.advance(runtime::Seconds(3));  // last write 3 s ago, no confirmation: due at once
     hold.release();
     EXPECT_EQ(rig.log.back(),
               "clipboard: restore requested enabled=true items=1 types=2 write=[text/html:11, text/plain:4] "
               "restoreIn=0.00s");
     EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name()));
+    // From the release on it is a pending hand-back and no longer a hold.
+    EXPECT_EQ(rig.handBacks->holding(*rig.board), nullptr);
     // Even a restore due at once runs on the executor and not inside `release`, so it needs this
     // step.
     rig.run(0.01);
@@ -213,6 +234,73 @@
     EXPECT_EQ(hold.millisecondsSinceBoardWrite(), 250);
 }
 
+// The salvage replaces a unit and not the user's copy, so what comes back after its time is what
+// the hold took before the first unit.
+TEST_F(StreamingHold, ASalvageHasItsTimeBeforeTheUsersCopyComesBack) {
+    Rig rig;
+    rig.userCopies("mine");
+    const auto users = CursorPaster::captureItems(*rig.board);
+    StreamingClipboardHold hold(rig.hold());
+    pasteUnit(rig, hold, "unit");
+    ASSERT_TRUE(stageSalvage(rig, "salvaged text", 20));
+    hold.release();
+    // The default delay of 2 s is long over here, the 20 s of the salvage are not.
+    rig.run(19);
+    EXPECT_EQ(rig.board->plainString(), "salvaged text");
+    rig.run(5);
+    EXPECT_EQ(CursorPaster::captureItems(*rig.board), users);
+}
+
+TEST_F(StreamingHold, ASalvageThatHadItsTimeDoesNotHoldUpTheRelease) {
+    Rig rig;
+    rig.userCopies("mine");
+    StreamingClipboardHold hold(rig.hold());
+    pasteUnit(rig, hold, "unit");
+    ASSERT_TRUE(stageSalvage(rig, "salvaged text", 5));
+    rig.run(8);
+    // The 5 s are over but the stream is not: the hold gives back at its release, nobody earlier.
+    EXPECT_EQ(rig.board->plainString(), "salvaged text");
+    hold.release();
+    rig.run(5);
+    EXPECT_EQ(rig.board->plainString(), "mine");
+}
+
+TEST_F(StreamingHold, UserCopyOverASalvageIsKept) {
+    // After the release the restore is already waiting, so it has to look at the board again when
+    // it is due.
+    for (const bool copiesAfterRelease : {false, true}) {
+        Rig rig;
+        rig.userCopies("mine");
+        StreamingClipboardHold hold(rig.hold());
+        pasteUnit(rig, hold, "unit");
+        ASSERT_TRUE(stageSalvage(rig, "salvaged text", 10));
+        if (!copiesAfterRelease) rig.userCopies("his new copy");
+        hold.release();
+        rig.run(1);
+        if (copiesAfterRelease) rig.userCopies("his new copy");
+        rig.run(30);
+        EXPECT_EQ(rig.board->plainString(), "his new copy")
+            << (copiesAfterRelease ? "copied after the release" : "copied before the release");
+    }
+}
+
+// The hold still exists but has given everything back: the salvage keeps what is on the board now
+// and returns it by its own wait.
+TEST_F(StreamingHold, ASalvageAfterTheHandBackKeepsTheUsersCopyItself) {
+    Rig rig;
+    rig.userCopies("mine");
+    StreamingClipboardHold hold(rig.hold());
+    pasteUnit(rig, hold, "unit");
+    hold.release();
+    rig.run(5);
+    ASSERT_EQ(rig.board->plainString(), "mine");
+    ASSERT_TRUE(stageSalvage(rig, "salvaged text", 10));
+    rig.run(9);
+    EXPECT_EQ(rig.board->plainString(), "salvaged text");
+    rig.run(5);
+    EXPECT_EQ(rig.board->plainString(), "mine");
+}
+
 TEST_F(StreamingHold, UserCopyAfterTheLastUnitIsKept) {
     Rig rig;
     rig.userCopies("mine");
